The registration of the chart's windows spells out the same construction for ten windows, in two slightly different forms, so it takes a close look to see which windows need only their opener and which also work on the chart's header boxes. Those boxes are also matched to their fields purely by position, so a reordered field would quietly put a weight where a height belongs. Please make each registration state plainly which kind of window it is, and tie each header box to its own field. Window names, registration order and the way windows open must stay as they are.

The registration code hands the registry one factory per window. For ten windows that factory is a lambda written on the spot, and all ten do one of two things. Seven call new on the window's class with the parent, and three, frmHtWt, frmPrecautions and frmPostDiet, also pass HeaderBoxesOf(parent). The only real information in each registration is the name, the class and which of the two cases applies, but the class and the case sit inside the lambda body.

The lambdas are not even written alike. Those for frmXray, frmNotificationforHemodialysis, frmLevelCare and frmSOP leave the return type to deduction, so they return a pointer to the concrete class, while the other six declare QWidget* as the result. Both forms work, because ui::WindowFactory is a std::function returning QWidget* and converts the pointer. Still, a reader has to stop and work out whether the difference means something, and it does not.

The second weakness is in HeaderBoxesOf. It returns a brace list of five chart boxes that fill ChartHeaderBoxes by position, and the comment above it warns that the two orders must change together. All five fields are QPointer<QLineEdit> and all five values are QLineEdit pointers, so the compiler accepts any permutation. The rule rests entirely on someone reading that comment while working in another header.

A concrete case shows the danger. Suppose ChartHeaderBoxes gains a field txtRoom between txtPno and txtHt. With the positional list, txtRoom receives the chart's height box, txtHt receives the weight box, txtWt receives the diet box and txtAdiet stays null. Everything compiles, and because the sheets write back to these boxes after a save, a height could land in the weight box of the chart. With the fields named, the same addition leaves txtRoom null and the other five correct.

So I use designated initializers for that return value. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. They must follow the declaration order, which the current order does. If somebody later swaps two fields, a strict compiler rejects the initializer, and a lenient one still assigns by name. Either result is better than a silent swap. The early return of an empty set for an opener that is not a chart stays in front of it untouched.

For the factories I add two small function templates in the anonymous namespace. MakeWindow builds a window from its parent alone, and MakeNursingSheet builds one from the header boxes and the parent. A registration then reads as a name followed by MakeWindow<frmSOP> or MakeNursingSheet<frmHtWt>, and the choice between the two is visible at once. Both return QWidget*, so the mixed lambda forms disappear. The chart keeps CreateChart, because placing it needs more than a constructor call, and it is already passed to the registry as a plain function, so the new registrations look the same as that one.

I consider a single template that tests whether the class can be constructed from ChartHeaderBoxes and passes the boxes if so. That would hide exactly the fact I want to show, and a constructor that lost its boxes parameter would quietly change the case. With two templates, registering frmPostDiet through MakeWindow does not compile, since its constructor requires the boxes first. I also think about a table of names and function pointers with a loop over it. It would move the windows away from the calls to the group functions and need its own entry type, for little gain over ten one-line calls.

The moment at which the boxes are looked up matters. HeaderBoxesOf must run when a sheet opens, not when the program registers its windows, because only then is there a chart to read from. In MakeNursingSheet the call sits in the function body, and registration stores only the function, so the timing is what the lambda gave. I move the comment that explains this into the template, where it covers all three sheets.

Taking two openings through the code confirms that the outcome is the same. When the registry builds frmHtWt with an open chart as parent, the present lambda creates the sheet with that chart's five boxes and the chart as parent, and MakeNursingSheet<frmHtWt> evaluates the same expression. When it builds frmHtWt with a null parent, qobject_cast gives null, the boxes are all empty, and the sheet is still created, before and after. For frmFluid both versions pass only the parent, and I keep the comment saying so, since that sheet is registered among the ones that do take boxes.

Three of the windows, frmNotificationforHemodialysis, frmFluid and frmConsentSpecialTreatment, inherit a contract class besides QDialog. Their openers find that contract with a dynamic_cast from the QWidget pointer. The conversion to QWidget* happens in the template's return statement, where the compiler knows the concrete class, so the object and its dynamic type are those that the lambda produced, and the cast keeps working.

The names stay literally the same, which matters because they are the keys under which other code asks for windows, and so does the order of the calls, including the place of RegisterNursingSheets between frmLevelCare and frmConsentSpecialTreatment. Nothing outside this code needs to change, since the templates are local and RegisterWindows keeps its signature. The opening comment should say which factory serves which kind of window, so the next person adding one knows which to pick.

The existing tests and benches that call chart::RegisterWindows exercise these registrations as they stand. A test worth having would check that all eleven names are registered afterwards. It would also give a chart distinct texts in its boxes, for example 170 in txtHt and 65 in txtWt, open frmHtWt on it and expect each value in its own entry box. That relies on the sheet filling its entries from the boxes when it opens, which it probably does but which still has to be checked.

@@ -3,7 +3,9 @@
  * stores factories for the windows named here; the windows themselves are made later, when a
  * factory runs with the opener as its parent. The nursing sheets use that parent to reach the
  * header boxes of the chart that opened them, and the remaining groups of windows are registered
- * through their own functions.
+ * through their own functions. The chart alone has a factory written for it, CreateChart; any other
+ * window named here is registered with MakeWindow, or with MakeNursingSheet when it works on the
+ * header boxes.
  */
 #include "chart/ChartWindows.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The factory of a window that needs only its parent. The registry stores the function made for
+// the window's class; the window itself is built when that function is called.
+template <typename Window>
+QWidget* MakeWindow(QWidget* parent)
+{
+    return new Window(parent);
+}
+
 // Makes the chart and decides how it is placed. A parent that offers IMainWindowEntries takes it
 // as a child window. With any other parent the Qt::Window flag is needed, because a Qt widget with
 // a parent is otherwise drawn inside that parent.
@@ -55,25 +65,35 @@
     auto* chart = qobject_cast<frmFinal*>(opener);
     if (!chart)
         return {};
-    // The values are matched to the fields of ChartHeaderBoxes by position, so the two orders must
-    // change together.
-    return {chart->txtID, chart->txtPno, chart->txtHt, chart->txtWt, chart->txtAdiet};
+    // Every field is a line edit, so each box is given to its field by name: matched by position, a
+    // height and a weight could change places without an error.
+    return {
+        .txtID = chart->txtID,
+        .txtPno = chart->txtPno,
+        .txtHt = chart->txtHt,
+        .txtWt = chart->txtWt,
+        .txtAdiet = chart->txtAdiet,
+    };
+}
+
+// The factory of a nursing sheet that works on the header boxes of the chart opening it.
+template <typename Sheet>
+QWidget* MakeNursingSheet(QWidget* parent)
+{
+    // HeaderBoxesOf runs here, when the sheet is opened, so the boxes are those of the chart that
+    // opens it and not of one that existed at registration. The sheet receives pointers to the
+    // chart's own boxes.
+    return new Sheet(HeaderBoxesOf(parent), parent);
 }
 
 // Registers "frmHtWt", "frmPrecautions", "frmPostDiet" and "frmFluid".
 void RegisterNursingSheets()
 {
-    // HeaderBoxesOf runs inside the factory, when the sheet is opened, so the boxes are those of
-    // the chart that opens it and not of one that existed at registration. The sheet receives
-    // pointers to the chart's own boxes.
-    ui::RegisterWindow(QStringLiteral("frmHtWt"),
-                       [](QWidget* parent) -> QWidget* { return new frmHtWt(HeaderBoxesOf(parent), parent); });
-    ui::RegisterWindow(QStringLiteral("frmPrecautions"),
-                       [](QWidget* parent) -> QWidget* { return new frmPrecautions(HeaderBoxesOf(parent), parent); });
-    ui::RegisterWindow(QStringLiteral("frmPostDiet"),
-                       [](QWidget* parent) -> QWidget* { return new frmPostDiet(HeaderBoxesOf(parent), parent); });
+    ui::RegisterWindow(QStringLiteral("frmHtWt"), MakeNursingSheet<frmHtWt>);
+    ui::RegisterWindow(QStringLiteral("frmPrecautions"), MakeNursingSheet<frmPrecautions>);
+    ui::RegisterWindow(QStringLiteral("frmPostDiet"), MakeNursingSheet<frmPostDiet>);
     // This sheet takes no header boxes, only its parent.
-    ui::RegisterWindow(QStringLiteral("frmFluid"), [](QWidget* parent) -> QWidget* { return new frmFluid(parent); });
+    ui::RegisterWindow(QStringLiteral("frmFluid"), MakeWindow<frmFluid>);
 }
 
 } // namespace
@@ -84,17 +104,14 @@
     // the code that opens it too.
     ui::RegisterWindow(QStringLiteral("frmFinal"), CreateChart);
     // Opened only by the main window's three radiology inquiry procedures, which nothing runs.
-    ui::RegisterWindow(QStringLiteral("frmXray"), [](QWidget* parent) { return new frmXray(parent); });
-    ui::RegisterWindow(QStringLiteral("frmNotificationforHemodialysis"),
-                       [](QWidget* parent) { return new frmNotificationforHemodialysis(parent); });
+    ui::RegisterWindow(QStringLiteral("frmXray"), MakeWindow<frmXray>);
+    ui::RegisterWindow(QStringLiteral("frmNotificationforHemodialysis"), MakeWindow<frmNotificationforHemodialysis>);
     // Opened by whoever sets SetID and SetRoomID first; no command of the program opens it.
-    ui::RegisterWindow(QStringLiteral("frmLevelCare"), [](QWidget* parent) { return new frmLevelCare(parent); });
+    ui::RegisterWindow(QStringLiteral("frmLevelCare"), MakeWindow<frmLevelCare>);
     RegisterNursingSheets();
-    ui::RegisterWindow(QStringLiteral("frmConsentSpecialTreatment"),
-                       [](QWidget* parent) -> QWidget* { return new frmConsentSpecialTreatment(parent); });
-    ui::RegisterWindow(QStringLiteral("frmOPDMinorProc"),
-                       [](QWidget* parent) -> QWidget* { return new frmOPDMinorProc(parent); });
-    ui::RegisterWindow(QStringLiteral("frmSOP"), [](QWidget* parent) { return new frmSOP(parent); });
+    ui::RegisterWindow(QStringLiteral("frmConsentSpecialTreatment"), MakeWindow<frmConsentSpecialTreatment>);
+    ui::RegisterWindow(QStringLiteral("frmOPDMinorProc"), MakeWindow<frmOPDMinorProc>);
+    ui::RegisterWindow(QStringLiteral("frmSOP"), MakeWindow<frmSOP>);
     RegisterLabAlertLists();
     RegisterLabFormReprints();
     RegisterVerifiedResultsWindow();
